The commissioning tests follow the stages, the frames and the reports, but they hardly check what a window has to show the operator between calls. The signal for a readdressed panel is only counted, and nothing checks the address offered from the console's target, the picture the operator compares with the panel, the session's counters, or the moment a panel check announces a new stage or step. A wrong value there would mislead the operator while the suite still passes. Please cover these values for both assistants, including a console connected to all panels.

The present cases drive both classes the way a window would, but they read back mostly the stage and the recorded frames. A window needs more than that: which address to offer, who is about to receive a command, what picture to draw, how far the session has come, and when to redraw. The need here is for checks on those values. The program itself does not have to change.

The clearest weakness is in the address sequence. It attaches a `QSignalSpy` to `PanelReaddressed` and compares `readdressed.size()` with 1 or 0. For the row that moves panel 5 to 12, the present line passes if the signal says 5 and 12, and it passes just as well if the two addresses are swapped. A console that follows the panel would then turn to the old address. With the new check, `from` must be 5 and `to` must be 12, so swapped arguments fail on the first comparison.

I could read the arguments from the spy's stored list. They are declared as `uint8_t`, though, and whether the spy can store that type by name depends on the Qt version and on type registration. A lambda connected to the signal receives the two bytes directly and widens them to `int`, so it works either way. The spy stays, because the count still matters for the rows where no signal is expected.

The same sequence is the right place to check the pending panel. Once the frames are out, `PendingAddress` should equal the typed number, and `PendingCurrent` should name the receiver. An unknown current address and a chosen 255 both mean that every panel hears the command. I don't want the test to decide whether the class keeps 255 or turns it into an empty optional, so both sides go through `value_or(BroadcastAddress)`. The known row then compares 5 with 5, and the other two rows compare 255 with 255.

The counters belong in cases that already create the situations. Just before the bus changes, two panels have confirmed their addresses, so `Assigned` should be 2 and the next proposal 3. After `Begin`, the header promises a session with no panels and 1 proposed. The present lines check the repeated question about a single panel, but not that the numbers start over, so a count carried into the next bus would pass today.

I deliberately leave `PanelCount` out of the check before `Finish`. That case also declines the single-panel question once, and asserting how a declined entry is counted would pin something the header does not spell out. After `Begin` there is no such doubt, because "no panels yet" can only mean 0.

Giving up on a panel is the opposite situation. The proposal stays at 1 there, which the present line checks with the remark that nothing was assigned. Adding that `Assigned` is 0 and `PanelCount` is 1 separates the two meanings: the failed panel belongs to the session's total, but not to its successes. An implementation that counted every finished row as assigned would fail here.

The address offered from the console needs a case of its own, because it depends on `target` in the recording line, which starts as broadcast. The two classes answer differently for 255: `KnownAddress` is empty, while `SuggestedAddress` falls back to 0. For target 17 both give 17. Target 0 is the row most worth having, because 0 is a real panel address, and a truth test on the number would wrongly turn it into "unknown".

In that case I also pass `KnownAddress` straight to `Submit`, which is the natural use of the value. With target 17 and new address 30, the first frame is `6E 11 8C 07 EE `: 30·64 + 12 is 0x078C, sent low byte first to address 0x11. With target 255 the assistant must stop at `ConfirmOnePanel` and send nothing. This ties the offered value to its effect, so the case does more than restate a getter.

For the picture I use the simulated panel, whose model is separate from `ExpectedPicture`. The test first fixes the two frames the assistant sends, then applies the same two commands to the model and compares its lit segments with the picture. A second check reads the picture back as three characters with `ReadDisplay`. Comparing only with the model would accept an error shared by both sides, and the text guards against that.

The chosen addresses cover the display's special positions. Address 7 must read as two blanks and a 7, not as a blank followed by 07, while 105 must keep its middle zero. Address 0 shows a single digit, and 199 is the largest number the display can hold. I stop there, because the simulation's own description treats larger numbers as a choice made where the real panel's behaviour is not known.

The `Changed` signal of the panel check is documented as meaning that the stage or the step changed. Counting emissions would be brittle, since a harmless second one would break the test. What a window depends on is the state it can read when the last signal of a call arrives. The lambda therefore copies `CurrentStage` and `StepIndex` on each emission, and the test compares those copies. If the signal came before the index moved on, the copy would still hold 0 after the first verdict, where the test expects 1.

That case starts with the load test running, so the question about stopping it must be announced as well. It then gives one `AsShown` and one `Defect`, expects one passed and one failed step, and stops the check. The counters must survive the stop, and the report must be marked incomplete. I do not pin the number of report rows after `Stop`, because the header only says that the report keeps what was done.

Every existing check stays as it is, and `init` still renews the line, so the changed `target` cannot leak into another case. The opening description of the tests has to mention what a window is told, since that is now part of their subject. What remains is to run the new cases against the program, because some expectations, the timing of `Changed` above all, rest on the documented contract.

@@ -1,5 +1,6 @@
 // The address assistant and the panel check without a window: what they put on the wire, what
-// they refuse, what they ask, and what their reports keep when the link goes.
+// they refuse, what they ask, what they tell a window between its calls, and what their reports
+// keep when the link goes.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,11 @@
     void checkLinkLossGivesAnIncompleteReport();
     void unsavedReportIsToldAndKept();
     void automaticCheckStepsWithoutVerdicts();
+    void consoleTargetIsOffered_data();
+    void consoleTargetIsOffered();
+    void expectedPictureIsWhatThePanelShows_data();
+    void expectedPictureIsWhatThePanelShows();
+    void checkAnnouncesStagesAndSteps();
 
   private:
     // Optional so that init can replace it in place: a QTemporaryDir cannot be assigned. It stands
@@ -101,8 +107,21 @@
     }
     QCOMPARE(assistant.CurrentStage(), Stage::PanelShows);
     QCOMPARE(line_.sent, frames);
+    // What a window names in its question: the new address and who was told to take it. Not
+    // knowing the address and choosing 255 both mean every panel, so they compare as equal.
+    QCOMPARE(int{assistant.PendingAddress()}, typed.toInt());
+    QCOMPARE(int{assistant.PendingCurrent().value_or(BroadcastAddress)},
+             int{current.value_or(BroadcastAddress)});
     // Attached after the frames went out, so it counts only what the final answer emits.
     QSignalSpy readdressed(&assistant, &AddressAssistant::PanelReaddressed);
+    // The spy gives the count; the addresses are taken here, where they arrive as plain bytes.
+    int from = -1;
+    int to = -1;
+    connect(&assistant, &AddressAssistant::PanelReaddressed, &assistant,
+            [&from, &to](uint8_t oldAddress, uint8_t newAddress) {
+                from = oldAddress;
+                to = newAddress;
+            });
     assistant.Answer(true);
     QCOMPARE(assistant.CurrentStage(), Stage::Entry);
     // The braces widen the byte to int, because QCOMPARE needs both sides of one type. Typed 12
@@ -111,6 +130,11 @@
     // The signal is expected only when the old address was a definite one; for an unknown or
     // broadcast address there is no single old address to tell.
     QCOMPARE(readdressed.size(), current && *current != 255 ? 1 : 0);
+    // Swapped, the two would make the console follow the panel to the address it just left.
+    if (!asksOnePanel) {
+        QCOMPARE(from, int{*current});
+        QCOMPARE(to, typed.toInt());
+    }
     QCOMPARE(line_.sent, frames);  // nothing more went out
     QCOMPARE(assistant.LastReport().Rows.size(), std::size_t{1});
     QCOMPARE(assistant.LastReport().Rows[0].Outcome, RowOutcome::Passed);
@@ -134,11 +158,17 @@
     QCOMPARE(assistant.Submit(QStringLiteral("2"), std::nullopt), QString());
     QCOMPARE(assistant.CurrentStage(), Stage::PanelShows);
     assistant.Answer(true);
+    QCOMPARE(assistant.Assigned(), 2);
+    QCOMPARE(int{assistant.ProposedAddress()}, 3);
     // A new bus asks again.
     assistant.Finish();
     // Finish and Begin together mark the change of bus, and the earlier confirmation must not
     // survive them.
     assistant.Begin();
+    // Neither must the counts and the proposal: the new bus has no panels yet.
+    QCOMPARE(assistant.Assigned(), 0);
+    QCOMPARE(assistant.PanelCount(), 0);
+    QCOMPARE(int{assistant.ProposedAddress()}, 1);
     QCOMPARE(assistant.Submit(QStringLiteral("3"), std::nullopt), QString());
     QCOMPARE(assistant.CurrentStage(), Stage::ConfirmOnePanel);
 }
@@ -210,6 +240,9 @@
     QCOMPARE(assistant.CurrentStage(), Stage::Entry);
     // A new assistant proposes 1, and a failed attempt at 20 must not move that to 21.
     QCOMPARE(int{assistant.ProposedAddress()}, 1);  // nothing was assigned
+    // The failed panel belongs to the session's total, but not to its successes.
+    QCOMPARE(assistant.Assigned(), 0);
+    QCOMPARE(assistant.PanelCount(), 1);
     const ReportRow& row = assistant.LastReport().Rows.at(0);
     QCOMPARE(row.Outcome, RowOutcome::Failed);
     // Hexadecimal first, decimal in brackets: 20 is 0x14. Both attempts share this one row, and
@@ -443,6 +476,101 @@
             .arg(check.StepCount())));
 }
 
+void CommissioningCoreTest::consoleTargetIsOffered_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("suggested");
+    // All panels: no single address is known, and the check falls back to 0.
+    QTest::newRow("all panels") << 255 << false << 0;
+    // 0 is a panel's address like any other and must not be taken for "unknown".
+    QTest::newRow("panel 0") << 0 << true << 0;
+    QTest::newRow("panel 17") << 17 << true << 17;
+    QTest::newRow("highest") << 254 << true << 254;
+}
+
+void CommissioningCoreTest::consoleTargetIsOffered() {
+    QFETCH(int, target);
+    QFETCH(bool, known);
+    QFETCH(int, suggested);
+    line_.target = static_cast<uint8_t>(target);
+    const PanelCheck check(line_, *archive_);
+    QCOMPARE(int{check.SuggestedAddress()}, suggested);
+    AddressAssistant assistant(line_, *archive_);
+    const std::optional<uint8_t> current = assistant.KnownAddress();
+    QCOMPARE(current.has_value(), known);
+    // Handed back unchanged, the offer has to lead to the question or straight to the frames.
+    QCOMPARE(assistant.Submit(QStringLiteral("30"), current), QString());
+    if (!known) {
+        QCOMPARE(assistant.CurrentStage(), Stage::ConfirmOnePanel);
+        QVERIFY(line_.sent.empty());
+        return;
+    }
+    QCOMPARE(int{*current}, target);
+    QCOMPARE(assistant.CurrentStage(), Stage::PanelShows);
+    QCOMPARE(line_.sent.at(0), FrameToHex(BuildFrame(line_.target, CmdSetAddress, 30)));
+}
+
+// Up to 199 only: what a real panel shows for a larger address is not known.
+void CommissioningCoreTest::expectedPictureIsWhatThePanelShows_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("display");  // column, middle digit, right digit
+    QTest::newRow("zero") << 0 << "  0";
+    QTest::newRow("one digit") << 7 << "  7";
+    QTest::newRow("two digits") << 42 << " 42";
+    // From 100 on the middle zero is lit, unlike below 10.
+    QTest::newRow("middle zero") << 105 << "105";
+    QTest::newRow("largest shown") << 199 << "199";
+}
+
+void CommissioningCoreTest::expectedPictureIsWhatThePanelShows() {
+    QFETCH(int, address);
+    QFETCH(QString, display);
+    const auto newAddress = static_cast<uint8_t>(address);
+    AddressAssistant assistant(line_, *archive_);
+    QCOMPARE(assistant.Submit(QString::number(address), uint8_t{9}), QString());
+    const Frames frames{FrameToHex(BuildFrame(9, CmdSetAddress, newAddress)),
+                        FrameToHex(BuildFrame(newAddress, CmdShowAddress, 0))};
+    QCOMPARE(line_.sent, frames);
+    // The same two commands drive the model, which knows nothing of the assistant's picture.
+    panel::SimulatedPanel panel(9);
+    panel.Apply(CmdSetAddress, newAddress);
+    panel.Apply(CmdShowAddress, 0);
+    const ExpectedDisplay shown = assistant.ExpectedPicture();
+    QVERIFY(shown.Lit == panel.State().Segments);
+    // Read back as text too, so that an error common to both sides does not pass.
+    QCOMPARE(QString::fromStdString(panel::ReadDisplay(shown.Lit)), display);
+}
+
+void CommissioningCoreTest::checkAnnouncesStagesAndSteps() {
+    // A window redraws when Changed arrives, so the state readable at the last signal of each call
+    // is what counts, not how many signals there were.
+    auto stage = PanelCheck::Stage::Idle;
+    int index = -1;
+    line_.loadTestRunning = true;
+    PanelCheck check(line_, *archive_);
+    connect(&check, &PanelCheck::Changed, &check, [&] {
+        stage = check.CurrentStage();
+        index = check.StepIndex();
+    });
+    QCOMPARE(check.Start(12), QString());
+    QCOMPARE(stage, PanelCheck::Stage::StopLoadTest);
+    check.AnswerStopLoadTest(true);
+    QCOMPARE(stage, PanelCheck::Stage::Step);
+    QCOMPARE(index, 0);
+    QCOMPARE(int{check.Address()}, 12);
+    QVERIFY(!check.Automatic());
+    check.Judge(PanelCheck::Verdict::AsShown);
+    QCOMPARE(index, 1);
+    check.Judge(PanelCheck::Verdict::Defect);
+    QCOMPARE(index, 2);
+    check.Stop();
+    QCOMPARE(stage, PanelCheck::Stage::Ended);
+    QVERIFY(!check.LastReport().Complete);
+    // The counts outlive the check, and the step cut short is in neither of them.
+    QCOMPARE(check.Passed(), 1);
+    QCOMPARE(check.Failed(), 1);
+}
+
 }  // namespace dln7w
 
 // Runs without a window system but still provides an application object and event loop for the
